Many rows in the QML invokables test spell out a container's contents by hand: a count check, then one at() comparison per element. The pattern repeats across bar sets, bar series, pie series and category axes. Its completeness varies, so some rows look at only one element after an insert or a replace. Those rows should state the expected contents as a single list, compared by length, order and value. No existing check may be lost; rows that look at only some elements today should cover the whole container. That keeps rows short and stops a misplaced neighbour from passing unnoticed.

Each row in the data function is a JavaScript snippet that makes a call and returns whether the call had its effect. For the containers, that verdict is nearly always the same expression: count equals some number, and at(0), at(1) or at(3) equals some object or value. BarSeries.append(sets), for example, returns bars.count === 2 && bars.at(0) === set1 && bars.at(1) === set2. What it means is that bars holds set1 and set2, but the reader has to assemble that from three comparisons.

The repetition also hides uneven coverage. BarSeries.append(sets) compares both elements, while BarSeries.replace(index, set) compares the count and at(1) but never looks at index 0. PieSeries.replace(oldSlice, newSlice) compares only at(1) and does not read the count at all. I doubt that these differences are deliberate. They look like the natural result of writing the same check by hand many times and stopping once the interesting element is covered.

Take PieSeries.replace(oldSlice, newSlice) as a concrete case. The script appends slice1 and slice2 and then replaces slice2 with slice3. A correct call leaves slice1 and slice3, and the present check is true. Suppose instead that the call inserted slice3 at index 1 and left slice2 behind it. The contents would be slice1, slice3, slice2, at(1) would still be slice3, and the present row would still pass.

With the expected contents written as [slice1, slice3], the correct result still passes, because the count is 2 and both elements match. The faulty result has a count of 3 against a list length of 2, so the comparison is false and the row fails. This is the kind of mistake these rows exist to catch, since replacing by object and replacing by index are separate overloads.

BarSet.insert(index, value) shows the same thing with numbers. The present rows imply that set1 starts as 1, 2, 3: one value appended makes the count 4, at(0) is 2 after removing index 0, and at(0) is 3 after removing two values. Inserting 7 at 0 should give 7, 1, 2, 3. The present line checks the count, at(0) and at(1), so a result of 7, 1, 3, 2 would pass as well. Against [7, 1, 2, 3] it fails at index 2.

So I want one JavaScript function, holds(container, values), that the scripts can call. It compares container.count with values.length and then requires container.at(index) === value for each entry of values. The strict comparison is the one that the rows use already, so object identity and number or string equality mean what they mean today. The length comparison comes first, so at() is not called for an index beyond the count.

The function belongs in the wrapper that the test function puts around each script. That wrapper is already a function expression with the script as its body, so a function declaration placed ahead of the script is legal there and local to the row. It leaves nothing on the shared engine for the next row to see. It also hides no document object that these scripts use, since none of them refers to anything called holds.

I consider putting the function in the QML document instead, but then a reader of the table would have to look in another file to learn what a row checks. A C++ helper that builds the script text from a container name and a list is another option. It would turn readable JavaScript into string assembly, and the calls would no longer be visible as a QML author writes them. The shared header plotaratest.h offers windows, input and pixel comparisons, and nothing that compares container contents.

Another way is a second data column with the expected contents, compared in C++. The expected entries are objects of the document in some rows, numbers in others and strings in the category rows, so that column would need its own conversion rules. It would also separate the judgement from the call, although many rows check the return value in the same expression. Keeping everything in the script preserves the form that the table has now.

The checks on return values have to stay exactly as they are. Rows such as BarSeries.remove(set) and PieSeries.insert(index, slice) require === true from the call before they look at the contents, and the function only takes over the part after that. The two take rows also read a label from the taken object, and that condition stays at the end of the expression. BarSeries.replace(index, set) does not check a return value today, and I leave that alone.

There is one limit to the function that I should write down. It reads count as a property, which fits the bar sets, the bar and pie series and the category axis, because their rows compare count without parentheses. On XYSeries count is a method, so the comparison with a length would always be false there. The comment beside the function says this, so that nobody uses it for a line series and then wonders why the row fails.

Objects that a call has removed or replaced need some care. The series may well delete them, although that still has to be checked in the series code, so an expected list should name only what remains in the container. This comes about naturally: after bars.remove(set2) the list is [set1], and after pie.replace(0, slice3) it is [slice3, slice2]. The rows for clear and for a plain count gain nothing from a list, so they keep their direct comparison.

Two comments need attention as well. The one above the script column tells row authors what is in scope, so it should mention holds and what it compares. The one on PieSeries.append(label, value) refers to the identity check with at(0), and that check now happens inside the function. The guarantee is unchanged: the list is [s], so the count must be 1 and at(0) must be the very object that the call returned.

No separate test is needed for the function, because the rows exercise it across object, number and string containers. What they should pin down is the complete state after each call, for instance ['x', 'y', 'z', 'w'] after two categories are appended, where today only the count and the last entry are compared. When a row fails, it still reports the returned value through the existing message. A script that throws is still caught by hasError() first, because the wrapper is evaluated as before.

@@ -55,7 +55,9 @@
 void tst_QmlInvokables::callFromJavaScriptTakesEffect_data()
 {
     // The body of a function that makes the call and returns whether its
-    // effect is there; the document's objects are in scope by their names.
+    // effect is there; the document's objects are in scope by their names,
+    // and so is holds(container, values), which tells whether the container
+    // has exactly these values in this order.
     QTest::addColumn<QString>("script");
 
     // GraphsView
@@ -166,20 +168,20 @@
 
     // BarSet
     QTest::newRow("BarSet.append(value)")
-            << "set1.append(9); return set1.count === 4 && set1.at(3) === 9;";
+            << "set1.append(9); return holds(set1, [1, 2, 3, 9]);";
     // An array must add its numbers one by one: three values become five, with 8 and 9 in their
     // given order.
     QTest::newRow("BarSet.append(values)")
-            << "set1.append([8, 9]); return set1.count === 5 && set1.at(3) === 8 && set1.at(4) === 9;";
+            << "set1.append([8, 9]); return holds(set1, [1, 2, 3, 8, 9]);";
     QTest::newRow("BarSet.insert(index, value)")
-            << "set1.insert(0, 7); return set1.count === 4 && set1.at(0) === 7 && set1.at(1) === 1;";
+            << "set1.insert(0, 7); return holds(set1, [7, 1, 2, 3]);";
     QTest::newRow("BarSet.remove(index)")
-            << "set1.remove(0); return set1.count === 2 && set1.at(0) === 2;";
+            << "set1.remove(0); return holds(set1, [2, 3]);";
     // The second argument is a count, so the first two values go and the 3 moves to index 0.
     QTest::newRow("BarSet.remove(index, count)")
-            << "set1.remove(0, 2); return set1.count === 1 && set1.at(0) === 3;";
+            << "set1.remove(0, 2); return holds(set1, [3]);";
     QTest::newRow("BarSet.replace(index, value)")
-            << "set1.replace(1, 20); return set1.at(1) === 20 && set1.count === 3;";
+            << "set1.replace(1, 20); return holds(set1, [1, 20, 3]);";
     QTest::newRow("BarSet.at(index)") << "return set2.at(2) === 6;";
     QTest::newRow("BarSet.count()") << "return set2.count === 3;";
     QTest::newRow("BarSet.sum()") << "return set2.sum() === 15;";
@@ -212,50 +214,48 @@
 
     // BarSeries
     QTest::newRow("BarSeries.append(sets)")
-            << "return bars.append([set1, set2]) === true && bars.count === 2"
-               " && bars.at(0) === set1 && bars.at(1) === set2;";
+            << "return bars.append([set1, set2]) === true && holds(bars, [set1, set2]);";
     QTest::newRow("BarSeries.append(set)")
-            << "return bars.append(set1) === true && bars.count === 1 && bars.at(0) === set1;";
+            << "return bars.append(set1) === true && holds(bars, [set1]);";
     // Reading the label afterwards shows that a taken set is still alive and usable. The rows for
     // remove do not touch the removed set again.
     QTest::newRow("BarSeries.take(set)")
-            << "bars.append([set1, set2]); return bars.take(set1) === true && bars.count === 1"
-               " && bars.at(0) === set2 && set1.label === 'one';";
+            << "bars.append([set1, set2]); return bars.take(set1) === true && holds(bars, [set2])"
+               " && set1.label === 'one';";
     QTest::newRow("BarSeries.count()")
             << "bars.append([set1, set2]); return bars.count === 2;";
     QTest::newRow("BarSeries.remove(index)")
-            << "bars.append([set1, set2]); return bars.remove(0) === true && bars.count === 1"
-               " && bars.at(0) === set2;";
+            << "bars.append([set1, set2]); return bars.remove(0) === true && holds(bars, [set2]);";
     QTest::newRow("BarSeries.remove(set)")
-            << "bars.append([set1, set2]); return bars.remove(set2) === true && bars.count === 1"
-               " && bars.at(0) === set1;";
+            << "bars.append([set1, set2]); return bars.remove(set2) === true"
+               " && holds(bars, [set1]);";
     // set1 goes in first, so finding set2 at index 0 shows that the index was respected and the
     // set was not just appended.
     QTest::newRow("BarSeries.insert(index, set)")
-            << "bars.append(set1); return bars.insert(0, set2) === true && bars.count === 2"
-               " && bars.at(0) === set2;";
+            << "bars.append(set1); return bars.insert(0, set2) === true"
+               " && holds(bars, [set2, set1]);";
     QTest::newRow("BarSeries.clear()")
             << "bars.append([set1, set2]); bars.clear(); return bars.count === 0;";
     // This row judges the call by its effect alone, whereas the other two replace forms also check
     // for a returned true.
     QTest::newRow("BarSeries.replace(index, set)")
-            << "bars.append([set1, set2]); bars.replace(1, set3); return bars.count === 2"
-               " && bars.at(1) === set3;";
+            << "bars.append([set1, set2]); bars.replace(1, set3);"
+               "return holds(bars, [set1, set3]);";
     // An index past the end gives null instead of an error.
     QTest::newRow("BarSeries.at(index)")
             << "bars.append([set1, set2]); return bars.at(1) === set2 && bars.at(5) === null;";
     QTest::newRow("BarSeries.find(set)")
             << "bars.append([set1, set2]); return bars.find(set2) === 1 && bars.find(set3) === -1;";
     QTest::newRow("BarSeries.removeMultiple(index, count)")
-            << "bars.append([set1, set2, set3]); bars.removeMultiple(0, 2); return bars.count === 1"
-               " && bars.at(0) === set3;";
+            << "bars.append([set1, set2, set3]); bars.removeMultiple(0, 2);"
+               "return holds(bars, [set3]);";
     // The old set is named by the object itself, and the new one takes over its index.
     QTest::newRow("BarSeries.replace(oldSet, newSet)")
             << "bars.append([set1, set2]); return bars.replace(set1, set3) === true"
-               " && bars.at(0) === set3 && bars.count === 2;";
+               " && holds(bars, [set3, set2]);";
     QTest::newRow("BarSeries.replace(sets)")
-            << "bars.append(set1); return bars.replace([set2, set3]) === true && bars.count === 2"
-               " && bars.at(0) === set2 && bars.at(1) === set3;";
+            << "bars.append(set1); return bars.replace([set2, set3]) === true"
+               " && holds(bars, [set2, set3]);";
     // Selecting on the series reaches down into its sets, so both report all three of their bars.
     QTest::newRow("BarSeries.selectAll()")
             << "bars.append([set1, set2]); bars.selectAll(); return set1.selectedBars.length === 3"
@@ -266,23 +266,22 @@
 
     // PieSeries
     QTest::newRow("PieSeries.append(slice)")
-            << "return pie.append(slice1) === true && pie.count === 1 && pie.at(0) === slice1;";
+            << "return pie.append(slice1) === true && holds(pie, [slice1]);";
     QTest::newRow("PieSeries.append(slices)")
-            << "return pie.append([slice1, slice2]) === true && pie.count === 2"
-               " && pie.at(1) === slice2;";
+            << "return pie.append([slice1, slice2]) === true && holds(pie, [slice1, slice2]);";
     QTest::newRow("PieSeries.insert(index, slice)")
-            << "pie.append(slice1); return pie.insert(0, slice2) === true && pie.count === 2"
-               " && pie.at(0) === slice2;";
+            << "pie.append(slice1); return pie.insert(0, slice2) === true"
+               " && holds(pie, [slice2, slice1]);";
     QTest::newRow("PieSeries.remove(slice)")
-            << "pie.append([slice1, slice2]); return pie.remove(slice1) === true && pie.count === 1"
-               " && pie.at(0) === slice2;";
+            << "pie.append([slice1, slice2]); return pie.remove(slice1) === true"
+               " && holds(pie, [slice2]);";
     QTest::newRow("PieSeries.clear()")
             << "pie.append([slice1, slice2]); pie.clear(); return pie.count === 0;";
-    // This overload creates the slice itself and returns it. The identity check with at(0) shows
+    // This overload creates the slice itself and returns it. The identity check in holds shows
     // that the returned object is the one stored, not a copy.
     QTest::newRow("PieSeries.append(label, value)")
             << "var s = pie.append('d', 4); return s !== null && s.label === 'd' && s.value === 4"
-               " && pie.count === 1 && pie.at(0) === s;";
+               " && holds(pie, [s]);";
     // Index 2 is the first one past the end of two slices, the nearest value that must give null.
     QTest::newRow("PieSeries.at(index)")
             << "pie.append([slice1, slice2]); return pie.at(1) === slice2 && pie.at(2) === null;";
@@ -293,45 +292,42 @@
                " && pie.find('z') === null;";
     QTest::newRow("PieSeries.replace(index, slice)")
             << "pie.append([slice1, slice2]); return pie.replace(0, slice3) === true"
-               " && pie.at(0) === slice3 && pie.count === 2;";
+               " && holds(pie, [slice3, slice2]);";
     // Starting at 1 with a count of 2 reaches exactly to the end and leaves slice1 alone.
     QTest::newRow("PieSeries.removeMultiple(index, count)")
             << "pie.append([slice1, slice2, slice3]); pie.removeMultiple(1, 2);"
-               "return pie.count === 1 && pie.at(0) === slice1;";
+               "return holds(pie, [slice1]);";
     QTest::newRow("PieSeries.remove(index)")
-            << "pie.append([slice1, slice2]); return pie.remove(0) === true && pie.count === 1"
-               " && pie.at(0) === slice2;";
+            << "pie.append([slice1, slice2]); return pie.remove(0) === true"
+               " && holds(pie, [slice2]);";
     QTest::newRow("PieSeries.replace(oldSlice, newSlice)")
             << "pie.append([slice1, slice2]); return pie.replace(slice2, slice3) === true"
-               " && pie.at(1) === slice3;";
+               " && holds(pie, [slice1, slice3]);";
     QTest::newRow("PieSeries.replace(slices)")
             << "pie.append(slice1); return pie.replace([slice2, slice3]) === true"
-               " && pie.count === 2 && pie.at(0) === slice2 && pie.at(1) === slice3;";
+               " && holds(pie, [slice2, slice3]);";
     // The label is read after the take, so the slice must outlive its removal from the series.
     QTest::newRow("PieSeries.take(slice)")
-            << "pie.append([slice1, slice2]); return pie.take(slice1) === true && pie.count === 1"
-               " && slice1.label === 'a';";
+            << "pie.append([slice1, slice2]); return pie.take(slice1) === true"
+               " && holds(pie, [slice2]) && slice1.label === 'a';";
 
     // BarCategoryAxis
     QTest::newRow("BarCategoryAxis.append(categories)")
-            << "categories.append(['z', 'w']); return categories.count === 4"
-               " && categories.at(3) === 'w';";
+            << "categories.append(['z', 'w']); return holds(categories, ['x', 'y', 'z', 'w']);";
     // A plain string has to go in as one category and must not end up in the overload for lists.
     QTest::newRow("BarCategoryAxis.append(category)")
-            << "categories.append('z'); return categories.count === 3 && categories.at(2) === 'z';";
+            << "categories.append('z'); return holds(categories, ['x', 'y', 'z']);";
     // A string removes by name and a number by position, as in the next row. They drop different
     // entries, 'x' here and 'y' there.
     QTest::newRow("BarCategoryAxis.remove(category)")
-            << "categories.remove('x'); return categories.count === 1 && categories.at(0) === 'y';";
+            << "categories.remove('x'); return holds(categories, ['y']);";
     QTest::newRow("BarCategoryAxis.remove(index)")
-            << "categories.remove(1); return categories.count === 1 && categories.at(0) === 'x';";
+            << "categories.remove(1); return holds(categories, ['x']);";
     QTest::newRow("BarCategoryAxis.insert(index, category)")
-            << "categories.insert(0, 'w'); return categories.count === 3"
-               " && categories.at(0) === 'w';";
+            << "categories.insert(0, 'w'); return holds(categories, ['w', 'x', 'y']);";
     // The new name takes the index of the old one, so the order and the count stay the same.
     QTest::newRow("BarCategoryAxis.replace(old, new)")
-            << "categories.replace('y', 'v'); return categories.at(1) === 'v'"
-               " && categories.count === 2;";
+            << "categories.replace('y', 'v'); return holds(categories, ['x', 'v']);";
     QTest::newRow("BarCategoryAxis.clear()")
             << "categories.clear(); return categories.count === 0;";
     QTest::newRow("BarCategoryAxis.at(index)")
@@ -352,9 +348,17 @@
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
 
+    // Available to every script: whether a container has exactly the given values in this order.
+    // It reads count as a property, so it does not suit XYSeries, where count is a method.
+    const QString holdsFunction = QStringLiteral(
+            "function holds(container, values) {"
+            " return container.count === values.length"
+            " && values.every(function(value, index) { return container.at(index) === value; });"
+            " }");
+
     // Names of the document's objects, as aliases of its root.
     QQmlExpression expression(m_engine.contextForObject(root.get()), root.get(),
-                              QStringLiteral("(function() {") + script
+                              QStringLiteral("(function() {") + holdsFunction + script
                                       + QStringLiteral("})()"));
     // The function wrapped around the script is what makes its var and return statements legal in
     // an expression.
